The fuzz target for the inkmark's parts wastes most of its mutations. The input is a row of length-prefixed records, so one byte inserted into an early record moves every later record out of place. The user data, font data, caption settings and object states are read only behind the key record, which mutation hardly ever gets right.

Mutation and crossover should mostly keep the other records intact and be able to start from well-formed ones. Those four parts should also be read on their own. Existing inputs must keep their meaning, and whole-input mutation must still happen sometimes.

The input format is simple: each record is a 32-bit little-endian length followed by its bytes, and a length that points past the end takes what is left. That is easy to read, but it suits a byte-level mutator badly. The target defines no mutator of its own, so libFuzzer treats the input as one flat string and knows nothing about the lengths inside it.

A small input shows the damage. Take 03 00 00 00 aa bb cc 02 00 00 00 dd ee, which is a private-key record of three bytes followed by a key record of two. If libFuzzer inserts 11 after aa, the first record becomes aa 11 bb. The next length is then read from cc 02 00 00, which is 716. Only three bytes are left, so the key record becomes 00 dd ee and every record after it is empty.

With mutation done per record, the same insertion turns the first record into aa 11 bb cc, and the input is put together again as 04 00 00 00 aa 11 bb cc 02 00 00 00 dd ee. The key record is still dd ee. In a fuller input, the history, drawing, identifiers, piece signatures and embedded font would survive in the same way, so one mutation tests one part instead of destroying all the others.

The second problem is the order within the keys part. Its blob reader takes five slots with the key record first, because the items in the other four decipher with the session key that the key record brings. A broken key record therefore probably ends the read before the user data is looked at, and a broken user data record probably hides the font data. Reading those four parts individually as well, under the starting key set, removes that dependency.

The four parts fit the existing `SlotPath` template directly: each can be made without arguments, takes an error holder and has a `SerializeToBlob` with the same signature. No new path type is needed. The round-trip requirement is the one already applied to the keys part as a whole, so I expect nothing new of the parts. The combined read stays, because only it checks the parts against the session key that comes with them.

For the individual reads I call `fresh()` again first, since the input's own key record may have replaced the key set. `readNewFromSlots` also clears the context's error before it makes its part. Otherwise a failure left behind by one record could count against the next one, which is exactly the coupling I want to remove. The archive path needs no such step in its wrapper, provided its reader clears the error itself, which I still have to check.

To give the four records names I expand the enum. `kKeysPart` is followed by `kUserData`, `kFontData`, `kCaptionSettings` and `kObjectStates`, and `kHistory` then follows without an explicit value. It was `kKeysPart + 5` and it still is, so `kRecordCount` remains 11 and an existing corpus file is cut into the same records at the same positions.

An alternative would be to change the format, for example to a table of offsets at the front or to separators between records. That would invalidate every saved input and would still leave a flat mutator free to damage the table. A separate target per part would solve the framing, but it would lose the link between the private key and the session key, which is the reason these records share an input. A custom mutator keeps the format and works with it.

`mutateRecord` has to respect `maxSize`. It reserves four bytes for each of the 11 lengths, adds the sizes of the other records, and gives the remaining room to the chosen record. In the example above the reserved part is 46 bytes, so with a `maxSize` of 4096 the first record may grow to 4050 bytes. If no room remains, or the record is already longer than the room, it falls back to mutating the whole input. That also covers the small limits libFuzzer starts with: any `maxSize` of 44 or less goes that way.

Whole-input mutation is worth keeping beyond that fallback. Lengths that do not match their record, and lengths past the end, are valid inputs here, and a mutator that always writes correct lengths would never produce them. One case in sixteen therefore goes straight to `LLVMFuzzerMutate`. Another case empties the chosen record, and the remaining thirteen mutate it.

The last case inserts a starter record. Class headers with names, tags and key blobs are long fixed patterns that random changes are unlikely to hit. New parts can write them, so I make one of each and keep what it stores. A part may refuse to store while it is empty; its records then simply stay empty. The starters are made once, under the starting key set, from the same context the inputs use, so `KeyedContext` moves behind a function that both entry points call.

The signer's key and the keys part's five records have to be copied as a group. What they hold enciphered depends on the session key in that same key record, so a mixture of two inputs would mostly decipher to noise. `takeRecord` handles this for starters and for crossover. Crossover makes one choice for that group and a separate one for each of the other five records. A result that does not fit into the output gives size 0, which libFuzzer treats as a failed attempt and tries again.

`LLVMFuzzerMutate` is supplied by libFuzzer. A build that only replays inputs with a plain driver may link without it, so I declare it weak. Such a driver never calls the custom mutator, so the unresolved symbol is never used. The size returned by `LLVMFuzzerMutate` is at most the limit it is given, so shrinking the record to that size afterwards is safe.

What should be pinned down is that joining and cutting are inverses. Trailing empty records are left off when joining, and cutting yields them as empty again, so an input of 11 empty records joins to zero bytes. The two-record example should join to its original 13 bytes. Beyond that, a replay of the existing corpus exercises the individual reads, and a short run without seeds should show whether starter records reach the parts' readers.

@@ -6,7 +6,12 @@
 //
 // The input is cut into those records in that order, each a 32-bit little-endian length and its bytes
 // (a length past the end takes what is left). A part that reads its record must write it again, and what
-// it writes must read back into a new part that writes the same bytes.
+// it writes must read back into a new part that writes the same bytes. The keys part's last four records are
+// also read each alone, under the key set that the Security object starts with.
+//
+// Inputs are mutated and crossed record by record, with the lengths made to fit, so that a change in one
+// record leaves the others in their places. Now and then an input is mutated as a whole, which gives lengths
+// that do not fit, or takes a record as a new part writes it.
 #include "corvane/base/little_endian.h"
 #include "corvane/com/runtime.h"
 #include "corvane/engine/embedded_font.h"
@@ -18,12 +23,14 @@
 #include "corvane/mfc/mem_file.h"
 #include "security_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 using namespace corvane;
 using namespace corvane::engine;
 
+// libFuzzer's own mutation: changes the `size` bytes in place, up to `maxSize`, and gives the new size. Weak,
+// so that a driver that only replays inputs links without it; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
@@ -38,8 +49,12 @@
 
 enum Record : size_t {
     kPrivateKey,
-    kKeysPart, // five records
-    kHistory = kKeysPart + 5,
+    kKeysPart, // five records: the key record, then those of its four parts
+    kUserData,
+    kFontData,
+    kCaptionSettings,
+    kObjectStates,
+    kHistory,
     kDrawing,
     kIdentifiers,
     kPieceSignatures,
@@ -58,6 +73,59 @@
         at += 4 + length;
     }
     return records;
+}
+
+// The input that cut takes apart into `records`. Empty records at the end are left off: cut gives them back
+// without their lengths.
+Bytes joinRecords(const Records& records) {
+    size_t count = records.size();
+    while (count > 0 && records[count - 1].empty())
+        --count;
+    Bytes input;
+    for (size_t i = 0; i < count; ++i) {
+        corvane::putDword(input, DWORD(records[i].size()));
+        corvane::putBytes(input, records[i]);
+    }
+    return input;
+}
+
+// Writes the joined records to `out` and gives their size; 0, with nothing written, when they do not fit.
+size_t storeRecords(const Records& records, uint8_t* out, size_t maxSize) {
+    const Bytes input = joinRecords(records);
+    if (input.size() > maxSize)
+        return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
+
+// Copies the record at `index` from `source`. The signer's key and the keys part's records go together: what
+// they hold enciphered belongs to the session key of the key record among them.
+void takeRecord(Records& records, const Records& source, size_t index) {
+    size_t first = index;
+    size_t end = index + 1;
+    if (index < kHistory) {
+        first = kPrivateKey;
+        end = kHistory;
+    }
+    for (size_t i = first; i < end; ++i)
+        records[i] = source[i];
+}
+
+// Mutates the record at `index` within the room that the lengths and the other records leave of `maxSize`,
+// and writes the joined records over the input. Without such room the input is mutated as a whole.
+size_t mutateRecord(Records& records, size_t index, uint8_t* data, size_t size, size_t maxSize) {
+    size_t others = 4 * kRecordCount;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != index)
+            others += records[i].size();
+    }
+    Bytes& record = records[index];
+    const size_t length = record.size();
+    if (others >= maxSize || length > maxSize - others)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    record.resize(maxSize - others);
+    record.resize(LLVMFuzzerMutate(record.data(), length, record.size()));
+    return storeRecords(records, data, maxSize);
 }
 
 // Record slots over task memory, as the storage object hands them out.
@@ -202,6 +270,7 @@
 }
 
 template <class Path> void readNewFromSlots(CSecurityContext& context, std::span<const Bytes> records) {
+    context.ClearError(); // a failure of the record before is not this one's
     auto part = Path::make(context);
     readSlotsStable<Path>(context, part, records);
 }
@@ -209,6 +278,41 @@
 template <class Path> void readNewFromArchive(CSecurityContext& context, std::span<const Bytes> records) {
     auto part = Path::make(context);
     readStable<Path, readArchive<Path>, writeArchive<Path>>(context, part, records);
+}
+
+// What a new part writes; nothing when it refuses to store.
+template <class Path, auto write> std::optional<Records> writeNew(CSecurityContext& context) {
+    context.ClearError();
+    auto part = Path::make(context);
+    return write(part, context);
+}
+
+template <class Path> std::optional<Records> writeNewToSlots(CSecurityContext& context) {
+    return writeNew<Path, writeSlots<Path>>(context);
+}
+
+template <class Path> std::optional<Records> writeNewToArchive(CSecurityContext& context) {
+    return writeNew<Path, writeArchive<Path>>(context);
+}
+
+// The records that new parts write, with the class headers, tags and key blobs that mutation hardly finds by
+// chance. A part that refuses to store leaves its records empty.
+Records starterRecords(CSecurityContext& context) {
+    Records starters(kRecordCount);
+    const auto put = [&](size_t first, const std::optional<Records>& written) {
+        if (!written)
+            return;
+        for (size_t i = 0; i < written->size(); ++i)
+            starters[first + i] = (*written)[i];
+    };
+    put(kPrivateKey, writeNewToSlots<PrivateKeyPath>(context));
+    put(kKeysPart, writeNewToSlots<KeysPartPath>(context));
+    put(kHistory, writeNewToSlots<SlotPath<CSignEventList>>(context));
+    put(kDrawing, writeNewToSlots<SlotPath<CSigShow>>(context));
+    put(kIdentifiers, writeNewToSlots<SlotPath<CSignIDList>>(context));
+    put(kPieceSignatures, writeNewToArchive<PieceSignaturesPath>(context));
+    put(kEmbeddedFont, writeNewToArchive<EmbeddedFontPath>(context));
+    return starters;
 }
 
 // A home of the target's own (registry, configuration and data folders), removed at exit, so the
@@ -264,10 +368,52 @@
     }
 };
 
+// The one context of the run, made at its first use by an input or by the mutator.
+KeyedContext& keyedContext() {
+    static KeyedContext keyed;
+    return keyed;
+}
+
 } // namespace
 
+// Mostly mutates one record; a size of 0 makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    static const Records starters = starterRecords(keyedContext().fresh());
+    std::minstd_rand dice(seed);
+    Records records = cut(data, size);
+    const size_t index = dice() % kRecordCount;
+    switch (dice() % 16) {
+    case 0: // the input as a whole, lengths included
+        return LLVMFuzzerMutate(data, size, maxSize);
+    case 1:
+        takeRecord(records, starters, index);
+        return storeRecords(records, data, maxSize);
+    case 2:
+        records[index].clear();
+        return storeRecords(records, data, maxSize);
+    default:
+        return mutateRecord(records, index, data, size, maxSize);
+    }
+}
+
+// Takes each record from one of the two inputs, the signer's key and the keys part from the same one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::minstd_rand dice(seed);
+    Records records = cut(data1, size1);
+    const Records other = cut(data2, size2);
+    if (dice() % 2 == 0)
+        takeRecord(records, other, kPrivateKey);
+    for (size_t i = kHistory; i < kRecordCount; ++i) {
+        if (dice() % 2 == 0)
+            takeRecord(records, other, i);
+    }
+    return storeRecords(records, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static KeyedContext keyed;
+    KeyedContext& keyed = keyedContext();
     CSecurityContext& context = keyed.fresh();
     const Records records = cut(data, size);
     const std::span<const Bytes> all(records);
@@ -284,6 +430,14 @@
             CoTaskMemFree(key);
     }
 
+    // The keys part's four parts again, each alone under the starting key set: their records reach them
+    // whatever the key record and the records before them hold.
+    keyed.fresh();
+    readNewFromSlots<SlotPath<CUserData>>(context, all.subspan(kUserData, 1));
+    readNewFromSlots<SlotPath<CFontData>>(context, all.subspan(kFontData, 1));
+    readNewFromSlots<SlotPath<CWatermark>>(context, all.subspan(kCaptionSettings, 1));
+    readNewFromSlots<SlotPath<CObjectState>>(context, all.subspan(kObjectStates, 1));
+
     readNewFromSlots<SlotPath<CSignEventList>>(context, all.subspan(kHistory, 1));
     readNewFromSlots<SlotPath<CSigShow>>(context, all.subspan(kDrawing, 1));
     readNewFromSlots<SlotPath<CSignIDList>>(context, all.subspan(kIdentifiers, 1));
